KMesh::Read already checks corner indices on the worker pool, but the mesh's other long passes walk their arrays on one thread: GetBBox, TransformPoints, RotateVectors, GetFaceFrames, GetVertFaces, ZeroVerts and the conversion of older face records. On meshes with hundreds of thousands of faces they leave the other processors idle. These passes should use the pool when the mesh is large enough and stay on the calling thread when it is small. Results must match today's exactly, including face order, which face moves a shared vertex, and NaN handling. Const accessors may then be called from several threads.

The corner check in Read goes through KParallelFor with a grain of 65536 faces, so the file already accepts that a pass over a big mesh belongs on the workers. The other whole-mesh passes are plain loops. GetBBox walks the vertices, ApplyPerFace walks the faces and their corners, GetFaceFrames builds one KXform per face, and GetVertFaces compares the corners of each face with v. On a mesh of a million faces, each of these occupies one processor while the pool sits idle.

The obstacle is not the same in each pass. GetFaceFrames, ZeroVerts and ConvertOldFaces write each output slot independently of the others, so splitting them into ranges is enough. GetBBox reduces to one result, GetVertFaces appends in face order, and ApplyPerFace depends on the order in which faces reach a vertex. Those three need a form in which the split cannot influence the result.

ApplyPerFace is the hardest. At present it keeps a byte per vertex in done, walks the faces in order, and lets the first face that names a vertex change it. If I simply split that loop, the face that wins a shared vertex would depend on which worker arrives first, and two workers could even transform the same vertex at once. Taking a lock per vertex would cure the second problem but not the first.

I therefore split the decision from the work. FindFirstFaces computes, for each vertex, the lowest index of a face that uses it, and a second pass over the vertices applies perFace at that index. The lowest index is a minimum, so the order in which workers offer their faces does not matter. Each vertex is then written by exactly one range, which gives KParallelFor the disjoint writes it asks for.

Take the faces (0,1,2) and (2,1,3). The present loop lets face 0 change vertices 0, 1 and 2, marks them done, and leaves just vertex 3 to face 1. Under the new code, suppose the range with face 1 runs first: vertices 1, 2 and 3 hold 1 for a moment. Face 0 then lowers vertices 1 and 2 to 0 and claims vertex 0, so the table ends as 0, 0, 0, 1 and the second pass applies the same transforms as today.

The table holds std::atomic<int> entries, and an entry is lowered with a compare-exchange loop that stops as soon as the held index is not larger than f. Relaxed ordering is sufficient, because no other data is published through the entries and KParallelFor returns only when each range is done. A vertex that no face uses keeps faceCount, which is never a valid face index, and the second pass skips it. Corners below 0 or at vertCount and above are skipped as they are now.

This costs memory: an int per vertex, typically four bytes, where done takes one. I accept that, since it is a temporary far smaller than the twelve-byte vertices themselves. The allocation uses std::nothrow and a failed one still returns without touching the mesh, which is what the failed calloc does today. An alternative is one table per worker merged afterwards, but that multiplies the memory by the number of ranges.

GetBBox needs care with NaN. The present loop starts mn and mx at vertex 0 and uses strict comparisons, so a NaN in a later vertex is ignored, while a NaN in vertex 0 stays in the box. If each range started from its own first vertex, a NaN there would hide the rest of that range. So each range starts from vertex 0's point instead, and the range boxes are merged in range order with the same strict comparisons.

For example, let the x values be 1, 4, NaN and 9, and picture them split into two halves. The present loop gives 1 to 9. A second half that started at its own NaN would contribute nothing, and the merged box would end at 4. Starting at 1, the second half passes over the NaN, reaches 9, and the merge gives 1 to 9 again. Strict comparison also means that among equal values, such as 0 and -0, the earlier vertex still decides.

GetVertFaces appends to a list that the caller may already have filled, and it returns the full size of that list. KParallelList produces indices in the order of a single walk, so I collect indices and then push the matching pointers. Up to 65536 faces I keep the direct loop: there would be one stretch at most, and the intermediate vectors would be pure overhead for a function that is likely to be called once per vertex.

The grains reflect the work per item. Looking at a face or filling an entry is cheap, so kScanGrain keeps the 65536 that Read uses and replaces kCheckGrain. Transforming or measuring a point costs more, so kPointGrain is 16384, and a frame is costlier still, so kFrameGrain is 4096. These are judgement calls and can be tuned without affecting any result. KParallelFor runs small counts, and calls made while the pool is busy, inline, so a caller that is already inside a parallel body does not wait.

One change is noticeable from outside. GetFaceFrames calls GetFaceFrame for each face, and that function probably reads through the virtual getters, so a derived class could now see those getters called from several threads at once. Getters that merely return a pointer into an array are safe. Any override that fills a cache on first use still has to be checked.

ZeroVerts becomes a call to KParallelZero, which exists for exactly this. In ConvertOldFaces, record i is read from src + recordBytes * i and written to faces[i], so the ranges never overlap. The memcpy into fields stays, because a record may not be aligned for 32-bit reads. I leave the stream reading itself alone, since it consumes one position in order.

Tests should use meshes well above the grains, because the small ones run inline and prove little. A useful case transforms a large strip with a different translation per face and compares each vertex with a serial loop written in the test. Others should place a NaN in the middle of the vertices and one at vertex 0 for GetBBox, compare GetVertFaces with a serial scan on a list that already has entries, and include a degenerate face so that its frame is still the identity.

@@ -4,6 +4,8 @@
  * m_faceShare, which also decides whether m_faces is freed or merely let go. Adopt is the common
  * way in for finished arrays and the way out when the mesh is cleared. Read collects everything in
  * locals and checks sizes and corner indices before adopting, and a failed read clears the mesh.
+ * The long passes that measure, transform, search or convert a large mesh run on the worker pool;
+ * each gives exactly what one thread walking the arrays in index order would give.
  */
 #include "core/foundation/KMesh.h"
 
@@ -11,12 +13,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "core/foundation/KBlockArray.h"
 #include "core/foundation/KChunkStream.h"
 #include "core/foundation/KParallelFor.h"
 
 namespace DorvantaSDK {
+
+namespace {
+
+// The fewest items worth a range of their own on the worker pool: entries that a pass only looks
+// through or fills, vertices that it measures or transforms, and faces whose frames it builds.
+// Smaller meshes are walked on the calling thread alone.
+const int kScanGrain = 65536;
+const int kPointGrain = 16384;
+const int kFrameGrain = 4096;
+
+// An axis-aligned box that only grows.
+struct Bounds {
+    KPoint3 mn, mx;
+
+    // The comparisons are strict: of equal values the one already held stays, and a NaN never
+    // replaces a number. A single point is passed as both lo and hi.
+    void Include(const KPoint3& lo, const KPoint3& hi)
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (lo[k] < mn[k]) mn[k] = lo[k];
+            if (hi[k] > mx[k]) mx[k] = hi[k];
+        }
+    }
+};
+
+typedef std::unique_ptr<std::atomic<int>[]> FirstFaces;
+
+// For every vertex the lowest index of a face that uses it, or faceCount when none does; null when
+// memory runs out. Corners that name no vertex are skipped. The lowest index does not depend on
+// the order in which the workers reach the faces.
+FirstFaces FindFirstFaces(const KMeshFace* faces, int faceCount, int vertCount)
+{
+    FirstFaces first(new (std::nothrow) std::atomic<int>[static_cast<size_t>(vertCount)]);
+    if (!first) return first;
+    KParallelFor(vertCount, kScanGrain, [&](int b, int e) {
+        for (int v = b; v < e; ++v) first[v].store(faceCount, std::memory_order_relaxed);
+    });
+    KParallelFor(faceCount, kScanGrain, [&](int b, int e) {
+        for (int f = b; f < e; ++f) {
+            for (int c = 0; c < 3; ++c) {
+                const int v = faces[f].v[c];
+                if (v < 0 || v >= vertCount) continue;
+                int held = first[v].load(std::memory_order_relaxed);
+                // A failed exchange reloads held, so the loop ends once a lower face is in place.
+                while (f < held && !first[v].compare_exchange_weak(held, f, std::memory_order_relaxed)) {
+                }
+            }
+        }
+    });
+    return first;
+}
+
+}  // namespace
 
 KMesh::KMesh() : m_vertCount(0), m_faceCount(0), m_verts(nullptr), m_faces(nullptr) {}
 
@@ -180,7 +238,7 @@
 
 void KMesh::ZeroVerts()
 {
-    if (m_verts && m_vertCount > 0) std::memset(static_cast<void*>(m_verts), 0, sizeof(KPoint3) * m_vertCount);
+    if (m_verts && m_vertCount > 0) KParallelZero(m_verts, sizeof(KPoint3) * static_cast<size_t>(m_vertCount));
 }
 
 // Appends to list without clearing it and returns its full size: 2 earlier entries and 3 matches
@@ -188,10 +246,22 @@
 int KMesh::GetVertFaces(int v, std::vector<KMeshFace*>& list) const
 {
     if (!m_verts || !m_faces) return 0;
-    for (int i = 0; i < m_faceCount; ++i) {
-        KMeshFace* f = m_faces + i;
-        if (f->v[0] == v || f->v[1] == v || f->v[2] == v) list.push_back(f);
-    }
+    const auto uses = [v](const KMeshFace& f) { return f.v[0] == v || f.v[1] == v || f.v[2] == v; };
+    if (m_faceCount <= kScanGrain) {
+        // There would be one stretch at most, so the lists in between are saved.
+        for (int i = 0; i < m_faceCount; ++i)
+            if (uses(m_faces[i])) list.push_back(m_faces + i);
+        return static_cast<int>(list.size());
+    }
+    // The indices come back in face order, whichever worker found them.
+    std::vector<int> found;
+    KParallelList(
+        m_faceCount, kScanGrain,
+        [&](int i, std::vector<int>& part) {
+            if (uses(m_faces[i])) part.push_back(i);
+        },
+        found);
+    for (int i : found) list.push_back(m_faces + i);
     return static_cast<int>(list.size());
 }
 
@@ -229,14 +299,22 @@
 bool KMesh::GetBBox(KPoint3& mn, KPoint3& mx, const KXform* xf) const
 {
     if (!m_verts || m_vertCount <= 0) return false;
-    mn = mx = xf ? xf->TransformPoint(m_verts[0]) : m_verts[0];
-    for (int i = 1; i < m_vertCount; ++i) {
-        KPoint3 p = xf ? xf->TransformPoint(m_verts[i]) : m_verts[i];
-        for (int k = 0; k < 3; ++k) {
-            if (p[k] < mn[k]) mn[k] = p[k];
-            if (p[k] > mx[k]) mx[k] = p[k];
-        }
-    }
+    // Every range starts from vertex 0, not from its own first vertex: a NaN there would hide the
+    // rest of the range.
+    const KPoint3 first = xf ? xf->TransformPoint(m_verts[0]) : m_verts[0];
+    Bounds total{first, first};
+    std::vector<Bounds> parts(static_cast<size_t>(KParallelRangeCount(m_vertCount, kPointGrain)), total);
+    KParallelRanges(m_vertCount, kPointGrain, [&](int range, int b, int e) {
+        Bounds box = parts[range];
+        for (int i = b; i < e; ++i) {
+            const KPoint3 p = xf ? xf->TransformPoint(m_verts[i]) : m_verts[i];
+            box.Include(p, p);
+        }
+        parts[range] = box;
+    });
+    for (const Bounds& part : parts) total.Include(part.mn, part.mx);
+    mn = total.mn;
+    mx = total.mx;
     return true;
 }
 
@@ -246,20 +324,20 @@
 void KMesh::ApplyPerFace(const KXform* perFace, bool rotateOnly)
 {
     if (!perFace || m_vertCount <= 0 || m_faceCount <= 0 || !m_verts || !m_faces) return;
-    unsigned char* done = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(m_vertCount), 1));
-    if (!done) return;
-    for (int f = 0; f < m_faceCount; ++f) {
-        for (int c = 0; c < 3; ++c) {
-            int v = m_faces[f].v[c];
-            if (v < 0 || v >= m_vertCount || done[v]) continue;
+    // The face of each vertex is settled before any vertex moves, so that the second pass writes
+    // each vertex from one range only.
+    const FirstFaces firstFace = FindFirstFaces(m_faces, m_faceCount, m_vertCount);
+    if (!firstFace) return;
+    KParallelFor(m_vertCount, kPointGrain, [&](int b, int e) {
+        for (int v = b; v < e; ++v) {
+            const int f = firstFace[v].load(std::memory_order_relaxed);
+            if (f == m_faceCount) continue;
             if (rotateOnly)
                 perFace[f].RotateVectorInPlace(m_verts[v]);
             else
                 perFace[f].TransformPointInPlace(m_verts[v]);
-            done[v] = 1;
-        }
-    }
-    std::free(done);
+        }
+    });
 }
 
 void KMesh::TransformPoints(const KXform* perFace)
@@ -296,7 +374,9 @@
 {
     if (!out || m_faceCount <= 0 || !m_faces || !m_verts) return;
     // The result is ignored, so a face without a frame leaves an identity in its slot.
-    for (int f = 0; f < m_faceCount; ++f) GetFaceFrame(f, out[f]);
+    KParallelFor(m_faceCount, kFrameGrain, [&](int b, int e) {
+        for (int f = b; f < e; ++f) GetFaceFrame(f, out[f]);
+    });
 }
 
 int KMesh::Write(KChunkStream& s) const
@@ -316,9 +396,6 @@
 
 namespace {
 
-// Faces a worker checks at least in one range of a read's check.
-const int kCheckGrain = 65536;
-
 // Face records of the older layouts: the first four 32-bit fields are the
 // corners and the id; the flags become 7.
 KMeshFace* ConvertOldFaces(const void* block, int faceCount, size_t recordBytes)
@@ -326,13 +403,15 @@
     KMeshFace* faces = static_cast<KMeshFace*>(std::calloc(static_cast<size_t>(faceCount), sizeof(KMeshFace)));
     if (!faces) return nullptr;
     const unsigned char* src = static_cast<const unsigned char*>(block);
-    for (int i = 0; i < faceCount; ++i) {
-        int32_t fields[4];
-        // Copying avoids assuming that src is aligned for 32-bit reads; anything after the first
-        // 16 bytes of a record is skipped.
-        std::memcpy(fields, src + recordBytes * i, sizeof fields);
-        faces[i] = KMeshFace(fields[0], fields[1], fields[2], fields[3], KMeshFace::kAllEdges);
-    }
+    KParallelFor(faceCount, kScanGrain, [&](int b, int e) {
+        for (int i = b; i < e; ++i) {
+            int32_t fields[4];
+            // Copying avoids assuming that src is aligned for 32-bit reads; anything after the
+            // first 16 bytes of a record is skipped.
+            std::memcpy(fields, src + recordBytes * i, sizeof fields);
+            faces[i] = KMeshFace(fields[0], fields[1], fields[2], fields[3], KMeshFace::kAllEdges);
+        }
+    });
     return faces;
 }
 
@@ -425,7 +504,7 @@
     if (valid) {
         // Every corner must name a vertex; at a million faces the check runs on the workers.
         std::atomic<bool> bad(false);
-        KParallelFor(faceCount, kCheckGrain, [&](int b, int e) {
+        KParallelFor(faceCount, kScanGrain, [&](int b, int e) {
             for (int i = b; i < e && !bad.load(std::memory_order_relaxed); ++i)
                 for (int c = 0; c < 3; ++c)
                     if (faces[i].v[c] < 0 || faces[i].v[c] >= vertCount) bad = true;
